The combine-mode region test is hard to read. Each case ends in three bare booleans whose order has to be looked up, their names do not say why those points matter, and every check repeats a bare mode number as its failure label. The table should explain itself, and a failure should say that the number is a combine mode, with all present checks kept.

The test combines two overlapping squares, a from (0, 0) to (10, 10) and b from (5, 5) to (15, 15), in five modes, and compares the kind, the area and three sample points with a table. The table is an array of an anonymous struct filled by position. A row such as {RGN_DIFF, rkComplex, 75, true, false, false} ends in three values of the same type, so swapping two of them still compiles and only shows up as a puzzling failure. The field names has0, has7 and has12 repeat the coordinates but not their meaning.

That meaning is simple. The point (0, 0) lies in a alone, (7, 7) lies in both squares, and (12, 12) lies in b alone. Those are the three areas on which the combine modes differ, so I name the fields inAOnly, inBoth and inBOnly, and state the link to the points in one comment above the table. Each row then uses designated initializers. The RGN_DIFF row says .inAOnly = true, .inBoth = false, .inBOnly = false, which is the definition of a difference and can be checked by eye. Designated initializers need C++20, which the program already relies on, since TRect and TPoint have defaulted equality operators.

The second awkward spot is the label. All five checks in the loop append << c.mode, so a failing area check for RGN_XOR ends in a lone 3, with nothing to say what the 3 is. One SCOPED_TRACE at the top of the loop body covers every check in that iteration, and the same failure then carries the trace "combine mode 3". A check added to the loop later gets the label without anyone having to remember it. I keep the number rather than adding a text field for the mode, because the enumerators have fixed values and a second spelling of the mode in each row could drift from the first.

I considered replacing the booleans with a list of expected rectangles per mode. That would pin how the region splits into bands, which is a different and stricter check than this test makes, and it would hide the set logic that the sample points show well. I also considered keeping positional rows under a header comment, but a comment does not stop two flags from being swapped, whereas a designator ties each value to its field.

No expectation may change here. RGN_AND still expects rkSimple, area 25 and only the shared point, and RGN_COPY still expects area 100 with the first two points inside, because it takes a as it is. The flags keep their order, and the checks still probe the same coordinates. The separate check after the loop, where two disjoint squares give rkNull, has no table row and stays as it is. The array also becomes const, since the loop only reads it.

@@ -7,23 +7,30 @@
 {
     const TRegion a(TRect(0, 0, 10, 10));
     const TRegion b(TRect(5, 5, 15, 15));
-    struct { TRegionCombineMode mode; TRegionKind kind; int area; bool has0, has7, has12; } cases[] = {
-        {RGN_AND, rkSimple, 25, false, true, false},
-        {RGN_OR, rkComplex, 175, true, true, true},
-        {RGN_XOR, rkComplex, 150, true, false, true},
-        {RGN_DIFF, rkComplex, 75, true, false, false},
-        {RGN_COPY, rkSimple, 100, true, true, false},
+    // The point (0, 0) lies in a only, (7, 7) in both, (12, 12) in b only.
+    const struct {
+        TRegionCombineMode mode;
+        TRegionKind kind;
+        int area;
+        bool inAOnly, inBoth, inBOnly;
+    } cases[] = {
+        {.mode = RGN_AND, .kind = rkSimple, .area = 25, .inAOnly = false, .inBoth = true, .inBOnly = false},
+        {.mode = RGN_OR, .kind = rkComplex, .area = 175, .inAOnly = true, .inBoth = true, .inBOnly = true},
+        {.mode = RGN_XOR, .kind = rkComplex, .area = 150, .inAOnly = true, .inBoth = false, .inBOnly = true},
+        {.mode = RGN_DIFF, .kind = rkComplex, .area = 75, .inAOnly = true, .inBoth = false, .inBOnly = false},
+        {.mode = RGN_COPY, .kind = rkSimple, .area = 100, .inAOnly = true, .inBoth = true, .inBOnly = false},
     };
     for (const auto &c : cases) {
         TRegion r;
-        EXPECT_EQ(r.Combine(a, b, c.mode), c.kind) << c.mode;
+        SCOPED_TRACE(testing::Message() << "combine mode " << c.mode);
+        EXPECT_EQ(r.Combine(a, b, c.mode), c.kind);
         int area = 0;
         for (const TRect &rect : r.Rects())
             area += rect.Width() * rect.Height();
-        EXPECT_EQ(area, c.area) << c.mode;
-        EXPECT_EQ(r.Contains(0, 0), c.has0) << c.mode;
-        EXPECT_EQ(r.Contains(7, 7), c.has7) << c.mode;
-        EXPECT_EQ(r.Contains(12, 12), c.has12) << c.mode;
+        EXPECT_EQ(area, c.area);
+        EXPECT_EQ(r.Contains(0, 0), c.inAOnly);
+        EXPECT_EQ(r.Contains(7, 7), c.inBoth);
+        EXPECT_EQ(r.Contains(12, 12), c.inBOnly);
     }
     TRegion none;
     EXPECT_EQ(none.Combine(a, TRegion(TRect(20, 20, 30, 30)), RGN_AND), rkNull);
